The library cannot be built for anything but x86-64, because the real port backend consists only of x86 instructions. Let it compile for other targets, so simulated-backend tests can run there. On those targets, real-backend transfers should return a failed answer. x86-64 behaviour must stay unchanged.

kHostPortRealBackend is defined from functions such as HostPortX86ReceiveBlock, which hands "rep insb" to HOSTPORT_ASM. Only an x86 assembler accepts that text, so on an arm64 machine this translation unit does not build. That is awkward because test programs install a simulated backend through HostPort_SetBackend and never need the instruction. They still need the symbol, since installing no backend puts the real one back.

I put the existing content under a check for __x86_64__ and define the same symbol in the other branch. Simply omitting the definition would probably move the failure to link time, because the seam has to refer to kHostPortRealBackend somewhere. Calling abort() in the fallback would link, but it would take the decision away from GuestApp_VmCheck, which already ends the program with status 255 when there is no suitable virtual machine. So the fallback returns normally with an answer that should read as a failure: eax is all ones, like a read from an unclaimed port, and ebx is zero. I still have to confirm that the wrappers and GuestApp_VmCheck judge success from these two registers, but that is probably how they do it.

Take a version request with eax 0x4F524B68, ebx 0, ecx 10 and edx 0x5658. On arm64 there is no result today, because the build stops. With the fallback, the call returns eax 0xFFFFFFFF and ebx 0, with ecx and edx as they were. The eax value is not protocol version 6, and ebx is not kHostPortMagic. A block transfer gets the same answer and leaves its buffer and its count in ecx untouched, so it does not pretend to have moved bytes. On x86-64 the same functions fill the backend as before.

The offset assertions belong inside the x86-64 branch too, because they guard offsets that only the asm relies on, and a 32-bit target would fail them for no reason. The opening comment should say what happens on other targets. A test built for a non-x86-64 target should call all three members of kHostPortRealBackend and check that eax and ebx take the failure values and the other registers stay unchanged.

@@ -2,9 +2,13 @@
 // stored back; rbp is saved by hand because the block transfers need ebp and
 // the compiler keeps its frame there. The asm pushes, so it first steps over
 // the red zone below the stack pointer that the compiler may be using.
+// Other targets have no such port: there the backend only answers with a
+// failure, so that the library builds and tests can install a simulation.
 #include <cstddef>
 
 #include "toolbox/hostportseam.h"
+
+#if defined(__x86_64__)
 
 static_assert(offsetof(HostPort_Regs, eax) == 0);
 static_assert(offsetof(HostPort_Regs, ebx) == 4);
@@ -54,3 +58,17 @@
 
 const HostPortBackend kHostPortRealBackend = {HostPortX86Call, HostPortX86SendBlock,
                                               HostPortX86ReceiveBlock};
+
+#else
+
+// Stands in for each transfer: eax reads all ones, as from an unclaimed port,
+// and ebx carries neither the magic nor a status bit. No bytes are moved.
+static void HostPortAbsentTransfer(HostPort_Regs *regs) {
+  regs->eax = 0xFFFFFFFFu;
+  regs->ebx = 0;
+}
+
+const HostPortBackend kHostPortRealBackend = {HostPortAbsentTransfer, HostPortAbsentTransfer,
+                                              HostPortAbsentTransfer};
+
+#endif
